With BRIMVEL_STALL_LOG_MS set, the application logs each event-loop gap as it happens, but on quitting it prints only the longest gap and the number of gaps. After a long session with many gaps, finding out which receiver and event type cost the most means adding up the logged lines by hand. When gaps were logged, the output at quit should also name the deliveries that took the most time across them, at most five, with their total milliseconds and the number of gaps involved. Resetting the figures should restart these totals too. The existing lines should stay as they are.

With the environment variable set, `installFromEnvironment()` builds a watch whose reporter prints `describe(stall)` to the standard error and keeps nothing. At `aboutToQuit` a second lambda prints `longestGapMs()`, `stallCount()` and `thresholdMs()`. Those numbers say how bad the worst gap was and how many there were, but not what caused them over the whole run. The names went past in the individual gap lines and were not collected.

The worst single gap is often not the thing to fix first. Suppose one gap of 180 ms contains a `CleanViewModel MetaCall` of 170 ms, and ten gaps of 60 ms each contain a `QTimer "refresh" Timer` of 55 ms. At a threshold of 50 the quit line reads "longest event-loop gap 180 ms (11 over 50 ms)", which points at neither receiver. The timer has cost 550 ms in total and belongs at the top of the list.

The data is already there. Each `Stall` carries `longest`, at most three deliveries with a text and whole milliseconds, and the text combines the receiver's class, its object name and the event type. Adding up `ms` per distinct text gives the totals I want. Spans are measured from one delivery to the next, so they should not overlap, and a sum does not count the same time twice.

I keep the totals in `installFromEnvironment()` and not in the class itself. Only the environment-driven log has a quit summary; other users of `StallWatch` pass their own reporter and read the figures directly. A new member or accessor would also widen the class's interface for a purpose that only this one function has. The two lambdas therefore share a `std::shared_ptr` to a vector, and two small helpers in the anonymous namespace add to it and print it.

`resetFigures()` complicates this. It sets `m_longestGapMs` and `m_stallCount` to zero so that, for example, start-up can be left out, and totals that still included start-up would contradict the count printed just above them. The reporter can detect a restart from the count: if `stallCount()` is 1 when it runs, this is the first gap since the start or since a reset, so it clears the totals before adding. That relies on `beat()` raising the count before it calls the reporter, which is the one ordering to check. If a reset is followed by no further gap, the old totals are still in the vector, so the quit lambda prints them only when `stallCount()` is above zero.

For that the reporter needs a pointer to the watch, which does not exist while the constructor's arguments are being built. I construct the watch with an empty `Reporter()` and assign `m_report` right after, which a static member function may do. No gap can be lost in between, because the heartbeat is a timer and can only fire once control is back in the event loop. Capturing the raw pointer is safe because the reporter is stored in the watch, and the quit connection uses the watch as its context object.

One gap can list the same text twice, for instance two `MetaCall` events to the same receiver lasting 30 ms and 20 ms. Both belong in the total, giving 50 ms, but the gap should count once. Each total therefore remembers the `atMs` of the last gap it was counted for. Two logged gaps cannot share that value, since each is longer than a threshold of at least 1 ms and they end at different beats. Deliveries of 0 ms are skipped, because a short event that merely fills one of the three places would otherwise appear as a cause.

In the example above the quit output keeps its current first line and then gains "brimvel: QTimer "refresh" Timer took 550 ms in 10 of the gaps", followed by "brimvel: CleanViewModel MetaCall took 170 ms in 1 of the gaps". A run without any gap still prints only the existing line. The entry "(outside any event)" is totalled like the others, because time lost outside any handler is also an answer.

The totals have limits. They cover only the deliveries that each gap reports, so a fourth-longest one is missing from the sum, and the figures are lower bounds. Because objects with different names have different texts, a program with many named objects could produce a long list, so I print at most five, largest first. The linear search over the collected texts runs only for a gap that is being logged, next to a write to the standard error, so a hash map would gain nothing noticeable.

A test should pin down the end of a run, by capturing the standard error of a process that sleeps in a named timer handler in two separate gaps and then quits. It should expect the existing line first, then one line for that timer with "in 2 of the gaps". A second case should call `resetFigures()` on the returned watch after a gap and quit without another one, expecting no totals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,11 +24,53 @@
 // shows, with fewer names).
 constexpr size_t kMarkLimit = 8192;
 
+// Deliveries named in the totals printed when the application ends.
+constexpr size_t kTotalsLimit = 5;
+
 QString eventName(int type)
 {
     // Types without a name in the enum, such as custom ones, are shown by their number.
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// The time deliveries of one event type to one receiver took in the logged gaps together.
+struct DeliveryTotal {
+    QString what;
+    qint64 ms = 0;
+    int gaps = 0;
+    qint64 lastGapAtMs = -1; // end of the last gap counted in `gaps`
+};
+
+void addToTotals(std::vector<DeliveryTotal>& totals, const StallWatch::Stall& stall)
+{
+    for (const StallWatch::Delivery& delivery : stall.longest) {
+        // Too short to have a part in the gap; it only fills one of the places.
+        if (delivery.ms <= 0)
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&delivery](const DeliveryTotal& t) { return t.what == delivery.what; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), DeliveryTotal{delivery.what});
+        total->ms += delivery.ms;
+        // The same delivery may be listed twice for one gap, which still counts once.
+        if (total->lastGapAtMs != stall.atMs) {
+            ++total->gaps;
+            total->lastGapAtMs = stall.atMs;
+        }
+    }
+}
+
+// Takes a copy, which it sorts.
+void printTotals(std::vector<DeliveryTotal> totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const DeliveryTotal& a, const DeliveryTotal& b) { return a.ms > b.ms; });
+    if (totals.size() > kTotalsLimit)
+        totals.resize(kTotalsLimit);
+    for (const DeliveryTotal& total : totals)
+        std::fprintf(stderr, "brimvel: %s took %lld ms in %d of the gaps\n", qPrintable(total.what),
+                     static_cast<long long>(total.ms), total.gaps);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
 void StallWatch::resetFigures()
 {
     // The last beat's time stays, so a gap already under way still counts in full in the new
-    // figures.
+    // figures. The totals kept by installFromEnvironment() follow the count: they start over with
+    // the first gap after it was set to 0.
     m_longestGapMs = 0;
     m_stallCount = 0;
 }
@@ -160,17 +204,25 @@
     if (threshold <= 0 || !application)
         return nullptr;
     // The application is the parent and deletes the watch, so callers must not.
-    auto* watch = new StallWatch(
-        threshold,
-        [](const Stall& stall) {
-            std::fprintf(stderr, "brimvel: %s\n", qPrintable(describe(stall)));
-            std::fflush(stderr);
-        },
-        application);
+    auto* watch = new StallWatch(threshold, Reporter(), application);
+    const auto totals = std::make_shared<std::vector<DeliveryTotal>>();
+    // Set only now because it needs the watch; no beat can come before the event loop runs again.
+    watch->m_report = [watch, totals](const Stall& stall) {
+        std::fprintf(stderr, "brimvel: %s\n", qPrintable(describe(stall)));
+        std::fflush(stderr);
+        // The count includes this gap already, so 1 means the first since the start or since
+        // resetFigures().
+        if (watch->stallCount() == 1)
+            totals->clear();
+        addToTotals(*totals, stall);
+    };
     // Printed at aboutToQuit, while the watch and its figures still exist.
-    connect(application, &QCoreApplication::aboutToQuit, watch, [watch] {
+    connect(application, &QCoreApplication::aboutToQuit, watch, [watch, totals] {
         std::fprintf(stderr, "brimvel: longest event-loop gap %lld ms (%d over %d ms)\n",
                      static_cast<long long>(watch->longestGapMs()), watch->stallCount(), watch->thresholdMs());
+        // With a count of 0 the totals can only be from before resetFigures().
+        if (watch->stallCount() > 0)
+            printTotals(*totals);
         std::fflush(stderr);
     });
     std::fprintf(stderr, "brimvel: logging event-loop gaps over %d ms\n", threshold);
